The names of the file and opener commands are spelled twice: once in the sorted grants, and again in the comparisons that decide which argument check a command needs. Nothing ties the two places together. A new fs grant therefore builds without anyone saying what its arguments are checked against, and a misspelled name in the second place goes unnoticed. We want the kind of argument check stated together with the grant, and the build should stop when commands of one service disagree about it. Answers for today's commands, granted or not, must stay exactly as they are.

The knowledge about a platform-service command currently lives in two places. `kGranted` is a sorted array of full names, and `is_granted` searches it. `scope_of` is a chain of string comparisons that returns `Scope::files` for the four fs commands, `Scope::addresses` for `plugin:opener|open_url`, and `Scope::none` for anything else. The comment above `scope_of` says outright that it does not look at the grants.

The cost appears when the table grows. Suppose someone adds `plugin:fs|stat` between `plugin:fs|read_file` and `plugin:fs|write`. The table is still sorted and has no duplicate, so both static assertions hold and the build succeeds. `scope_of("plugin:fs|stat")` then returns `Scope::none`, because nobody has extended the comparison chain. The author gets no hint that a second place needs attention.

A spelling slip inside `scope_of` behaves in the same way. The compiler has no opinion about a string literal that matches no grant, so the comparison is simply never true. The present names are spelled correctly, so this is a maintenance problem and not a wrong answer today. I still want the table to be the only place where a command name is written.

The direct remedy is to make each table entry carry its scope. I introduce a small `Grant` struct with a `name` and a `scope`, and `kGranted` becomes an array of those. The fs entries state `Scope::files` and the opener entry states `Scope::addresses`, right where the names stand.

Most entries need no scope, and I do not want to wrap every one of them in braces. `Grant` therefore has a constexpr constructor that takes a `const char*` and a scope defaulting to `Scope::none`, and it is deliberately not explicit. A bare literal in the list then converts to a `Grant`, while an entry with a scope uses a braced pair. The parameter has to be `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow implicitly. An aggregate would not work either, since brace elision would try to use the second literal as the scope of the first entry.

One alternative is to derive the scope from the service prefix, so that anything starting with `plugin:fs|` gives `Scope::files`. That is shorter, but it changes an answer: a command that is not granted, such as `plugin:fs|stat`, would yield `Scope::files` where it yields `Scope::none` now. Keeping the scope on the entry preserves the rule that a name outside the table has no scope.

Another alternative is to keep the second list and add an assertion that each name in it is granted. That catches the spelling slip, but it does not catch the forgotten extension, which I consider the likelier mistake. It also keeps the duplication, so I prefer the single table.

Moving the scope into the table does not by itself catch the forgotten case, because a bare `"plugin:fs|stat"` would quietly take the default. So I add a compile-time rule that commands of one service must have the same scope. `service_of` returns the part of a name before the bar, and `scopes_disagree` compares two entries. Since the table is sorted, the commands of a service stand next to each other, and `adjacent_find` over neighbours is enough. With the bare entry, `plugin:fs|read_file` and `plugin:fs|stat` share the service `plugin:fs` but differ in scope, so the build stops with a message that says why.

That rule depends on each name having a bar, because without one `service_of` returns the whole name and the comparison means nothing. A separate assertion therefore checks that each entry starts with `plugin:` and contains a bar. The agreement rule is stricter than the type requires: a service that one day needs a scope for only some of its commands will have to relax it. The present entries satisfy it, and a deliberate relaxation is better than a silent default. A service whose very first command needs a scope is still up to its author, since there is no neighbour to compare with.

`granted_commands` returns a `std::span<const std::string_view>`, and the tests take its size and iterate over it as plain names. A span cannot view one member of an array of structs, so the names need an array of their own. I build `kGrantedNames` from `kGranted` at compile time with `std::ranges::transform` and the `&Grant::name` projection. Its size and order follow from the table, so it is no second list to maintain. It is a namespace-scope constant, so the span still points at static storage.

Both lookups then go through one helper, `find_grant`, which does a `lower_bound` on the name and returns a pointer to the entry, or null if the name found is not equal to the command. The end check must come before the dereference, because a command that sorts after the last entry leaves the iterator at the end. `is_granted` still compares the window label first and then asks whether the pointer is non-null. The existing assertions on order and duplicates gain the same name projection, because a `Grant` has no ordering of its own.

Two inputs show that the answers hold. For `plugin:fs|write`, the comparison chain matches its third name and returns `Scope::files`; the new lookup lands on the entry with that exact name and returns its scope, also `Scope::files`. For `plugin:fs|stat`, the chain matches nothing and returns `Scope::none`; the new lookup lands on `plugin:fs|write`, sees that the names differ, gets null and returns `Scope::none`. A longer name such as `plugin:fs|write_files` also fails the equality test, so it gets `Scope::none` both ways.

Two comments become false and must change along with the code. The one at the top of the file speaks of a separate mapping for the argument check, and the one above `scope_of` says that the function ignores the grants. What remains true is that a scope is no permission: `scope_of` takes no window or page, so a granted command gives its scope whoever asks. I keep that warning in the new wording.

Existing tests already compare `scope_of` results and check each granted name against the `main` window, and they should pass untouched. A useful addition walks `granted_commands()` and checks that exactly the four fs commands give `Scope::files`, that only `plugin:opener|open_url` gives `Scope::addresses`, and that the rest give `Scope::none`. It should also try an ungranted fs name, a name that sorts past the table's end and an empty string, all of which give `Scope::none`. The agreement rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request for a platform-service command may go ahead. The authorize check
  * combines two independent tests, the page's origin and a lookup of the window and command in a
- * fixed table, and refuses unless both pass. A separate mapping names the kind of argument check
- * that a command also needs. The table is a compile-time constant, so lookups share no changing
- * state and need no lock.
+ * fixed table, and refuses unless both pass. Each table entry also names the kind of argument
+ * check that its command needs, so a command is described in one place. The table is a
+ * compile-time constant, so lookups share no changing state and need no lock.
  */
 #include "acl/grants.hpp"
 
@@ -15,10 +15,21 @@
 namespace velmarind::acl {
 namespace {
 
+// One granted command and the scope its arguments must stay inside.
+struct Grant {
+  // Implicit, so that a command without a scope can stand in the table as a bare literal.
+  constexpr Grant(const char* full_name, Scope argument_scope = Scope::none)  // NOLINT(google-explicit-constructor)
+      : name(full_name), scope(argument_scope) {}
+
+  std::string_view name;
+  Scope scope;
+};
+
 // A command is refused unless its full name stands here. Entries follow byte order across the
 // group comments, not just within a group. The underscore sorts before lower-case letters, which
-// is why set_as_window_menu comes before set_as_windows_menu_for_nsapp.
-constexpr std::array kGranted = std::to_array<std::string_view>({
+// is why set_as_window_menu comes before set_as_windows_menu_for_nsapp. A command whose arguments
+// need a check is written as a pair of name and scope.
+constexpr std::array kGranted = std::to_array<Grant>({
     // app
     "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|kestrin_version",
     "plugin:app|name", "plugin:app|register_listener", "plugin:app|remove_listener",
@@ -28,7 +39,8 @@
     // event
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
     // fs
-    "plugin:fs|open", "plugin:fs|read_file", "plugin:fs|write", "plugin:fs|write_file",
+    {"plugin:fs|open", Scope::files}, {"plugin:fs|read_file", Scope::files},
+    {"plugin:fs|write", Scope::files}, {"plugin:fs|write_file", Scope::files},
     // image
     "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba",
     "plugin:image|size",
@@ -53,7 +65,7 @@
     // oauth
     "plugin:oauth|cancel", "plugin:oauth|start",
     // opener
-    "plugin:opener|open_url",
+    {"plugin:opener|open_url", Scope::addresses},
     // path
     "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname",
     "plugin:path|is_absolute", "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve",
@@ -90,20 +102,55 @@
 
 // Binary search on an unsorted table could miss an entry and refuse a granted command, so a
 // misplaced line stops the build instead.
-static_assert(std::ranges::is_sorted(kGranted), "keep the grants sorted: lookups search them");
+static_assert(std::ranges::is_sorted(kGranted, {}, &Grant::name),
+              "keep the grants sorted: lookups search them");
 // Comparing neighbours is enough to find duplicates because sorting puts equal names side by side.
-static_assert(std::ranges::adjacent_find(kGranted) == kGranted.end(), "a grant is listed twice");
+static_assert(std::ranges::adjacent_find(kGranted, {}, &Grant::name) == kGranted.end(),
+              "a grant is listed twice");
+
+constexpr bool names_a_service(std::string_view name) {
+  return name.starts_with("plugin:") && name.find('|') != std::string_view::npos;
+}
+
+// The part of a full name before the bar, such as "plugin:fs".
+constexpr std::string_view service_of(std::string_view name) {
+  return name.substr(0, name.find('|'));
+}
+
+constexpr bool scopes_disagree(const Grant& a, const Grant& b) {
+  return a.scope != b.scope && service_of(a.name) == service_of(b.name);
+}
+
+static_assert(std::ranges::all_of(kGranted, names_a_service, &Grant::name),
+              "write a grant as plugin:<service>|<command>");
+// A new command that forgets the scope of its service stops the build. Neighbours are enough here
+// too, because sorting keeps the commands of one service together.
+static_assert(std::ranges::adjacent_find(kGranted, scopes_disagree) == kGranted.end(),
+              "commands of one service must share a scope");
+
+// The names alone, in table order, for callers that list the grants.
+constexpr auto kGrantedNames = [] {
+  std::array<std::string_view, kGranted.size()> names{};
+  std::ranges::transform(kGranted, names.begin(), &Grant::name);
+  return names;
+}();
+
+// The entry with exactly this name, or null when the command is not granted.
+constexpr const Grant* find_grant(std::string_view command) {
+  const auto it = std::ranges::lower_bound(kGranted, command, {}, &Grant::name);
+  return it != kGranted.end() && it->name == command ? &*it : nullptr;
+}
 
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run.
-std::span<const std::string_view> granted_commands() { return kGranted; }
+std::span<const std::string_view> granted_commands() { return kGrantedNames; }
 
 // Both comparisons are exact and case-sensitive. A longer name that merely begins with a granted
 // one does not match, and any window label other than the granted one fails before the table is
 // searched.
 bool is_granted(std::string_view window_label, std::string_view command) {
-  return window_label == kGrantedWindow && std::ranges::binary_search(kGranted, command);
+  return window_label == kGrantedWindow && find_grant(command) != nullptr;
 }
 
 bool is_local_content(std::string_view page_url) {
@@ -132,15 +179,12 @@
   return {};
 }
 
-// This does not look at the grants: an unknown or refused command also yields Scope::none. The
-// answer is therefore no permission and has meaning only alongside a successful authorize.
+// The scope comes from the command's table entry, and a command without an entry yields
+// Scope::none. Neither window nor page is looked at, so the answer is no permission and has
+// meaning only alongside a successful authorize.
 Scope scope_of(std::string_view command) {
-  if (command == "plugin:fs|open" || command == "plugin:fs|read_file" ||
-      command == "plugin:fs|write" || command == "plugin:fs|write_file") {
-    return Scope::files;
-  }
-  if (command == "plugin:opener|open_url") return Scope::addresses;
-  return Scope::none;
+  const Grant* grant = find_grant(command);
+  return grant != nullptr ? grant->scope : Scope::none;
 }
 
 }  // namespace velmarind::acl
